A player who steps into the barn gets one handover and nothing more. If staff bring in more crops while the player is still standing there, those crops stay in the barn until the player walks out and comes back in. The barn should keep serving a player who stays: crops that arrive later should be handed over too, at the usual pace. It should not start another handover by itself while the joystick is held or the barn is inactive. Crops the player has no room for should stay put without being offered again until more stock arrives.

OnInteracted checks that the holder is the player, refreshes _collectToken, starts CollectAsync once and forgets the task. After that one call nothing in the barn except Update's distance check for the bubble looks at the player again until OnInteractionExit cancels the token. The declaration of CollectAsync says it moves the items held at the start, so a single call cannot account for crops that arrive afterwards.

That matters because the barn is filled while the game runs: StaffStates.cpp calls CollectAsync with the staff worker as source and the barn as destination. When _activationDelay is above zero, ActivatableArea runs OnInteracted once per entry, so a player waiting at the barn sees a new batch arrive and has to leave and re-enter to get it.

Take a barn with 5 crops, a player with plenty of room and the default _deliveryTime of 2 seconds. The 5 crops move during the first 2 seconds. If 4 more arrive together one second later, today the barn still holds 4 for as long as the player stands there. What I want is for the barn to notice those 4 within about a quarter of a second and hand them over in a second round of 2 seconds.

I do not want to change CollectAsync itself. Staff unload through it, and a benchmark and a test call it directly, so it has to remain one transfer that ends. The repetition belongs to the player's visit, which begins in OnInteracted. I therefore put a coroutine local to this file around it, CollectWhileInside, and have OnInteracted start that with the same token.

The other candidate is the count subscription that already refreshes the bubble. Starting a round from that callback would mean knowing whether a round is already running, and _collectToken cannot tell me, because it remains set after a round has finished. I would need another member in Barn. It would also start transfers from inside a store's own change notification. A coroutine keeps the state of the visit in local variables and starts each round only after the previous one has ended.

Between rounds the coroutine has to wait, and AsyncExtensions::Lerp with an empty callback does that with the cancellation and timing the area code already relies on. I use 0.25 seconds on FixedUpdate. That is short compared with a 2-second delivery, and it means a barn with no delivery time also pauses between rounds instead of looping without a wait.

The delicate part is deciding when another round is worthwhile. Simply checking that the store is not empty is wrong for a player who is full. CollectAsync would keep taking a crop out and putting it back, and each of those changes the count that the bubble watches. So I need to know how many of the offered crops were left behind, and wait until the store holds more than that.

I get that number from two counts: what the store held when the round began, minus what the player's store gained during it. Suppose the barn holds 5 of one crop and the player has room for 3. The gain is 3, so 2 count as refused. The store holds 2, which is not more than 2, and the barn stays quiet. If one more arrives, the count is 3 and one new round runs. If that moves nothing, all 3 become the refused amount and the waiting resumes.

Simply recording the store's count at the end of a round would be a mistake. A staff worker with a delivery time unloads item by item, so the first crop can trigger a round of one while three more arrive during it. The count at the end is then 3, although those three have never been offered as part of a round. With offered minus gained, the refused amount is 1 minus 1, which is 0, and the 3 are picked up at the next check. The same reasoning covers a player who enters an empty barn and has crops arrive during the first delivery time.

Two corrections keep the figure sensible. It never goes below zero, in case the player's store gains something from elsewhere during a round. At every check it is also lowered to the current count, so if something else takes crops out of the barn, later arrivals are measured from the lower level.

ActivatableArea asks for a released joystick before it acts, and a round the barn starts by itself should respect that, so I check IsHolding before each later round. The first round needs no such check, because the area has already made that decision. I also require IsActiveAndEnabled for later rounds. A disabled barn should not begin new transfers, although a round already under way keeps running as it does now. In both cases the waiting crops are still above the refused amount, so they are handed over once the condition clears.

Lifetime needs more care than before, because the task now lasts as long as the visit instead of one delivery. Leaving and OnDestroy cancel _collectToken, and the next wait then throws, so the coroutine does not touch the barn afterwards. The player could also be destroyed while standing there, and I do not want to depend on a trigger exit arriving in that case. IsPlayerHolder compares addresses without dereferencing the holder, so I call it after every wait and stop when it returns false, before reading the player's store again.

The predicate passed to the coroutine is a std::function held by value, so it lives in the coroutine frame and not in a temporary closure. It captures this, which is safe for the same reason the barn reference is. For the first round the timing does not change: tasks start at once when called, so CollectAsync still begins inside OnInteracted, and a barn with no delivery time still empties immediately.

A test should let the player collect everything, add crops without an exit, and expect them to reach the player after the check interval plus the delivery time. A second should leave the player partly full and check that the store's count raises no further changes until new stock arrives. Others should cover crops arriving during a round, a held joystick that delays the next round until release, and an exit after which new crops stay in the barn.

@@ -2,8 +2,9 @@
  * Shows the barn's contents in a world bubble and hands them to a player who steps in. Awake takes
  * the store from the backpack component, and the other methods then share that pointer. OnEnable
  * listens to the store's count to refresh an open bubble, while Update opens and closes it by
- * distance. Entering starts CollectAsync under _collectToken, and leaving or destruction cancels
- * it; MoveItems does the actual transfer.
+ * distance. Entering starts CollectWhileInside under _collectToken, which runs CollectAsync once
+ * and again whenever new crops arrive while the player stays; leaving or destruction cancels it.
+ * MoveItems does the actual transfer.
  */
 #include "game/buildings/Barn.h"
 
@@ -12,12 +13,64 @@
 #include "game/machines/PlayerController.h"
 #include "game/support/AsyncExtensions.h"
 #include "game/support/AsyncTokenUtil.h"
+#include "game/ui/JoystickController.h"
 #include "game/ui/hud/UIWorldHarvestContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace furrow {
+
+namespace {
+
+// Seconds of game time between two looks at the store while the player stays after a round.
+constexpr float RestockCheckInterval = 0.25f;
+
+int HeldCount(const IHarvestBackpack& store) {
+    return store.CollectedHarvests().Count();
+}
+
+// Whether the barn may start another round by itself. The area only acts with the joystick
+// released, and a later round keeps to that; a disabled barn starts nothing new.
+bool CanStartRound(const Barn& barn, const JoystickController* joystick) {
+    return barn.IsActiveAndEnabled() && !(joystick && joystick->IsHolding());
+}
+
+// Hands the barn's crops to `holder`, then does so again each time the store has been restocked.
+// It has no end of its own: cancelling `token` stops it, and so does `isPlayer` turning false,
+// which is asked after every wait because the player may be destroyed without leaving the area.
+engine::Task<> CollectWhileInside(Barn& barn, IBackpack& holder, const JoystickController* joystick,
+                                  std::function<bool()> isPlayer, engine::CancellationToken token) {
+    const IHarvestBackpack* store = barn.HarvestBackpack();
+    const IHarvestBackpack* carried = holder.HarvestBackpack();
+    if (!store || !carried)
+        co_return;
+    for (;;) {
+        const int offered = HeldCount(*store);
+        const int carriedBefore = HeldCount(*carried);
+        co_await barn.CollectAsync(barn, holder, token);
+        if (!isPlayer())
+            co_return;
+        // What was offered and not taken had no room. Counting it this way, and not by what the
+        // store holds now, leaves out crops that arrived during the round: those are still due.
+        const int gained = HeldCount(*carried) - carriedBefore;
+        int refused = std::max(0, offered - gained);
+        int held = 0;
+        do {
+            co_await AsyncExtensions::Lerp([](float) {}, RestockCheckInterval, nullptr, token,
+                                           engine::Timing::FixedUpdate);
+            if (!isPlayer())
+                co_return;
+            held = HeldCount(*store);
+            // Crops may also leave the barn; new ones are then measured from the lower level.
+            refused = std::min(refused, held);
+        } while (held <= refused || !CanStartRound(barn, joystick));
+    }
+}
+
+} // namespace
 
 void Barn::Construct(UIWorldProgressBar& worldProgressBar, GlobalData& globalData,
                      JoystickController& joystickController, IHapticService& hapticService,
@@ -53,6 +106,7 @@
 }
 
 void Barn::OnDestroy() {
+    // Ends a running transfer as well as the wait for new crops, which both refer to this barn.
     AsyncTokenUtil::CancelToken(_collectToken);
     // The bubble outlives the level; it must not stay up over a barn that is gone.
     if (_isBubbleActive && _worldHarvestContainer)
@@ -92,10 +146,14 @@
     if (!IsPlayerHolder(holder))
         return;
     engine::CancellationToken token = AsyncTokenUtil::RefreshToken(_collectToken);
-    CollectAsync(*this, holder, token).Forget();
+    // IsPlayerHolder only compares addresses, so it may be asked about a holder that is gone.
+    CollectWhileInside(
+        *this, holder, _joystickController, [this, &holder] { return IsPlayerHolder(holder); }, token)
+        .Forget();
 }
 
 void Barn::OnInteractionExit(IBackpack& holder) {
+    // Crops that arrive from now on stay in the barn until the player enters again.
     if (IsPlayerHolder(holder))
         AsyncTokenUtil::CancelToken(_collectToken);
 }
